When an SRT or WebVTT subtitle file is longer than the reading budget that remains, much of that budget goes on cue numbers and timings, and the later dialogue is lost. For subtitle files that do not fit, we want the spoken text without the numbers and timings, so that more of the words come through. The item should then be "partial", with a note saying what was left out. `truncated` should be set only if the shortened text is still cut. Subtitles that fit must read exactly as they do today.

Every plain-text material leaves `material_block` the same way today: the `[材料]` label line, then the whole decoded text. The function does not know how much budget is left, so it cannot react to a file that is too long. The caller shortens the block afterwards, sets `result.truncated`, marks the item "partial" and adds the note about the length limit. For prose that is reasonable, because the lost tail costs no more than any other part. Subtitles are different, since a typical cue spends far more characters on its number and timing than on its words.

Take a file labelled talk.srt with 40 cues, each a number, the line `00:00:01,000 --> 00:00:02,500`, the word Hello and a blank line, read with 1,000 characters left. The label line takes 14 characters and the cues 1,591, so the block has 1,605. The cut falls inside cue 25, after "He", and the last fifteen cues are lost completely. The spoken words of the whole file, with their line breaks, come to only 240 characters.

So I want a second form of the block for `srt` and `vtt`, used only when the full form exceeds what remains. In the example it becomes an 18-character label line, `[字幕，仅文字] talk.srt`, plus the 240 characters of words. That is 258 in total, and every cue arrives. A one-cue file of the same shape gives a 53-character block, which fits in 1,000 and keeps its number and timing. I do not strip timings unconditionally, because they are useful whenever there is room for them, and callers who get them today should keep them.

The decision belongs in `material_block`, where the extension and the decoded text are both at hand. It needs the remaining budget as an argument. It also needs a way to report what it did, so I pass it the result item. The loop currently copies the extension's note into both `out.note` and `extension_note`, and rebuilds the note from the copy when the block is cut. That rebuild would discard anything `material_block` had added. Appending to `out.note` instead gives the same text for other materials and makes the copy unnecessary.

For the stripping itself, I treat the file as groups of lines separated by blank lines. A timing line contains `-->` and may only be the first or second line of its group, because at most a number or name comes before it. When one is found, whatever the group has contributed so far is dropped, and the lines after it are speech. Speech that consists of a number, or that contains an arrow, is therefore kept. The WEBVTT header and note groups have no timing line and stay as they are. If a malformed file runs two cues together without a blank line, the second cue keeps its number and timing, which wastes characters but loses no words.

Line endings need some care. A carriage return before the line feed is removed, so that a blank line in a Windows file still counts as blank. A file that uses bare carriage returns looks like one long line containing an arrow, and stripping it would leave nothing. When no words remain, I therefore keep the full block and let the ordinary cut apply. The same rule covers a file that holds only timings.

A shortened subtitle is "partial" even when it fits, because some of the file's content is missing, and its note says that numbers and timings were omitted. `truncated` stays tied to an actual cut. If the words alone are still too long, the existing branch runs as well, and the item carries both notes in that order.

A test should read the 40-cue file with a budget of 1,000 and check that the text has no `-->`, that all 40 words are present, that the status is "partial" and that `truncated` is false. The same file under the default budget of 16,000 should keep its timings. Further cases worth pinning down are Windows line endings, a WebVTT file with a header and unnumbered cues, and a file whose words alone exceed the budget, which should set `truncated` and show both notes.

@@ -47,9 +47,36 @@
 constexpr std::size_t kMaxTextBytes = 33'554'432;
 constexpr std::size_t kMaxLabelChars = 2'048;
 
-// The block of one material, or the message that ends its item.
+// The text of an SRT or WebVTT file without its timings. In each group of lines between blank
+// lines, everything up to and including the timing line goes; the blank lines go too. A group with
+// no timing line among its first two lines, such as the WEBVTT header or a note, stays.
+std::string subtitle_words(std::string_view text) {
+  std::string words;
+  std::size_t group_start = 0;  // where the current group begins in `words`
+  int lines = 0;                // lines of the group so far, or at least 2 once its timing line is past
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos) {
+      group_start = words.size();
+      lines = 0;
+    } else if (lines < 2 && line.find("-->") != std::string_view::npos) {
+      words.resize(group_start);
+      lines = 2;
+    } else {
+      words.append(line).append("\n");
+      ++lines;
+    }
+  }
+  return words;
+}
+
+// The block of one material, or the message that ends its item. `remaining` is the budget left for
+// it; a block shortened to suit that budget says so in the status and note of `out`.
 Result<std::string> material_block(const SkillMaterial& item, const fs::path& file, std::string_view extension,
-                                   const std::string& label, std::vector<std::string>& references) {
+                                   const std::string& label, std::uint64_t remaining,
+                                   std::vector<std::string>& references, MaterialReadItem& out) {
   const std::string_view kind = material_kind_name(extension);
   const StatusNote status = material_status_note(extension);
   if (kind == "image") {
@@ -72,7 +99,18 @@
                              : extension == "xlsx" ? office_text::read_xlsx_text(bytes)
                                                    : office_text::read_text_material(bytes);
   if (!text.ok()) return make_error(text.message());
-  return "[材料] " + label + "\n" + *text;
+  std::string block = "[材料] " + label + "\n" + *text;
+  if ((extension == "srt" || extension == "vtt") && utf8_char_count(block) > remaining) {
+    // No words are left when the file holds only timings or its lines end in a bare "\r"; the full
+    // block is then kept and cut like any other.
+    const std::string words = subtitle_words(*text);
+    if (!words.empty()) {
+      block = "[字幕，仅文字] " + label + "\n" + words;
+      out.status = "partial";
+      out.note += "；字幕超出剩余长度，已省略序号和时间轴";
+    }
+  }
+  return block;
 }
 
 }  // namespace
@@ -90,7 +128,6 @@
   const std::vector<fs::path> roots{skill_materials_dir()};
   for (const SkillMaterial& item : items) {
     MaterialReadItem out{item.id, "error", ""};
-    std::string extension_note;
     auto block = [&]() -> Result<std::string> {
       // local_path comes from the caller, so it is validated with the material store as the only
       // root before anything is read.
@@ -99,10 +136,9 @@
       const StatusNote status = material_status_note(extension);
       out.status = status.status;
       out.note = status.note;
-      extension_note = status.note;
       const std::string& label = item.relative_path.empty() ? item.name : item.relative_path;
       if (utf8_char_count(label) > kMaxLabelChars) return make_error("材料名称过长。");
-      return material_block(item, file, extension, label, result.reference_paths);
+      return material_block(item, file, extension, label, remaining, result.reference_paths, out);
     }();
     if (!block.ok()) {
       out.status = "error";
@@ -119,8 +155,7 @@
       if (cut) {
         result.truncated = true;
         out.status = "partial";
-        out.note = extension_note +
-                   "；本次读取达到长度上限，内容未完整提供，请缩小选取范围或单独读取此文件。";
+        out.note += "；本次读取达到长度上限，内容未完整提供，请缩小选取范围或单独读取此文件。";
       }
       // The separator is paid for from the budget, and left out when fewer than two characters
       // remain, so the text stays within the limit.
